The simulated BSD stat does not support the way Mac scripts ask for readable file times. `%Sm`, `%Sa` and `%Sc` print epoch seconds as if the S were absent, and a `-t` after the format is taken as a file name, so the call also reports errors and fails. `-n` is mistaken for a file in the same way.

Please have the S form of these times print a local date and time, laid out by `-t FORMAT` or in BSD stat's usual `Jan  2 03:04:05 2024` style without it. `-n` should leave out the newline after each file. Plain `%m`, `%a` and `%c` must keep printing seconds.

The gap has two halves that meet in one common command, `stat -f %Sm -t FORMAT FILE`. The field half is in the cases for `m`, `a` and `c`: each one passes the time to `number` with a decimal default and never looks at `asString`. The comment there says so openly, stating that the S flag is ignored for times. The option half is in `bsdStat`, whose loop knows `-f`, `-L` and `--`, and treats the first other argument as the start of the file list.

Take a file `notes.txt` modified at 1704164645, which is 2 January 2024 at 03:04:05 UTC, and the arguments `-f %Sm -t %Y-%m-%d notes.txt`. Today the loop stops at `-t`, so the file list becomes `-t`, `%Y-%m-%d` and `notes.txt`. Unless files with those odd names exist, the first two fail, each adds an error to stderr, and the status becomes 1. The third prints `1704164645`. A script under test therefore gets a number where it expects a date, together with a failure status.

With the new behaviour and TZ set to UTC, the same arguments print `2024-01-02` and a newline, with nothing on stderr and status 0. Without `-t`, the same file prints `Jan  2 03:04:05 2024`. The second of the two spaces before the day comes from `%e`, which pads a one-digit day with a space. I keep that default format, `%b %e %T %Y`, in one constant, because both the public function and the option parser need it.

The obvious route would be to give `formatBsdStat` another parameter. I don't want that, because the function is declared in the header with five parameters and is shared with the tests. Even a defaulted parameter would have to be declared there. Instead, the expansion moves into a file-local function, `expandBsdStat`, which takes the time format as well. `formatBsdStat` keeps its exact signature and forwards to it with the default format.

One consequence is that a direct caller of `formatBsdStat` also sees a difference: `%Sm` now returns a date instead of digits. That is intended, since the two entry points should not disagree about what the S flag means. A caller that wants the number drops the S, and `%m` still goes through `number` exactly as before, including any radix flag.

Another option would be to rewrite the `-f` string before expansion, replacing `%Sm` with the formatted time. That would mean parsing the flags twice, and any percent sign in the produced text would be expanded again. Deciding inside the field switch avoids both problems, because `asString` is already known at that point.

The three time cases would all need the same choice, so I put it in a small lambda, `timeField`, next to `number`. It returns `timeText` when `asString` is set and the decimal number otherwise. If a format combines S with a radix letter, the string form wins, because `asString` is tested first and the radix only matters inside `number`.

For the conversion itself I use `std::localtime` and `std::strftime` from `<ctime>`. `std::localtime` consults the TZ setting, so a test can fix the zone and get a stable result. It returns a pointer to shared storage, which is acceptable here because the value is used at once and the tool handles one file after another. If a time has no calendar form, the function returns a null pointer, and `timeText` then falls back to the seconds rather than dereferencing it.

`std::strftime` has an awkward contract: it returns 0 both when the expansion is empty and when it does not fit. With a buffer of 4096 characters the second case takes an absurd `-t` value, so I accept empty text for it and say so in the comment. An explicitly empty time format also gives empty text, which is the natural reading of such a request. Building the result from the returned length means the undefined buffer contents after a 0 are never read.

On the parsing side, `-t` follows the pattern of `-f`: it counts as an option only if another argument follows it. A `-t` at the very end is still taken as a file name, as a trailing `-f` already is. Options keep working in any order, so `-t %Y -f %Sm FILE` is now simulated, whereas today the leading `-t` ends the options before any format has been read.

That last point needs care, because GNU stat has its own `-t`, meaning terse output, and GNU forms have to reach the system's tool. With `-t FILE` alone, the loop now consumes both arguments, but `format` stays empty, so the function still returns `std::nullopt`. With `-t -f FILE`, the `-f` is swallowed as the time format, `FILE` starts the list, and the format is again empty. A call that has `-t` with a value, then `-f` with a value, then a file is read the BSD way, which is the meaning being simulated.

`-n` belongs with this work because it is the other output option that scripts combine with `-f`, and today it fails in the same manner. With `-f "%m," -n a b`, and both files modified at 1704164645, the new output is `1704164645,1704164645,` with no newline anywhere. It affects only successful output: the error for a failing file keeps its newline, so messages on stderr stay on separate lines.

The tests should fix TZ and set a known modification time on a temporary file. They should then check `%Sm` with and without `-t`, and check that `%m` still gives the digits. One case should put `-t` before `-f`, and another should pass two files with `-n`. The handover to the system's stat deserves its own checks: `-t FILE` and `-t -f FILE` must both yield no value.

Month names depend on the C locale through `%b`. A program that never calls `setlocale` runs in the "C" locale and gets English abbreviations, which is what the default layout assumes. Whether the simulator's entry point ever sets a locale still has to be checked, but it probably does not. Tests that use a numeric format such as `%Y-%m-%d` do not depend on this at all.

@@ -352,6 +352,23 @@
     return "Unknown";
 }
 
+// The time format BSD stat uses for %Sa, %Sm and %Sc when no -t is given, as in
+// "Jan  2 03:04:05 2024"; %e pads a one-digit day with a space.
+const char* const defaultTimeFormat = "%b %e %T %Y";
+
+// Expands a strftime format for one file time, in the local time zone (TZ is honoured). A time
+// without a calendar form falls back to its seconds since the epoch. strftime returns 0 both for an
+// empty expansion and for one that does not fit the buffer, so either case gives empty text.
+std::string timeText(std::time_t when, const std::string& timeFormat) {
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr) {
+        return std::to_string(when);
+    }
+    char buffer[4096];
+    std::size_t length = std::strftime(buffer, sizeof buffer, timeFormat.c_str(), local);
+    return std::string(buffer, length);
+}
+
 // Builds an ls-style mode string: the first character is 'd', 'l' or '-' (every other type also
 // gets '-'), followed by nine rwx slots. Setuid turns user x at index 3 into 's', or 'S' when not
 // executable; setgid does the same at index 6, and sticky writes 't' or 'T' at index 9. For
@@ -375,15 +392,14 @@
     return s;
 }
 
-} // namespace
-
 // Stats the path with stat when following links and lstat otherwise; on failure it sets error and
 // ok to false. It then expands the format: ordinary characters are copied, and each % takes
-// optional flags, then one field character. A lone % at the very end prints '%', while flags that
-// run off the end stop output without an error. An unsupported field sets ok to false and drops
-// everything already produced.
-std::string formatBsdStat(const std::string& format, const std::string& path, bool followLinks,
-                          bool& ok, std::string& error) {
+// optional flags, then one field character. File times with the S flag are laid out by timeFormat,
+// a strftime format. A lone % at the very end prints '%', while flags that run off the end stop
+// output without an error. An unsupported field sets ok to false and drops everything already
+// produced.
+std::string expandBsdStat(const std::string& format, const std::string& timeFormat,
+                          const std::string& path, bool followLinks, bool& ok, std::string& error) {
     struct stat st {};
     int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     if (rc != 0) {
@@ -436,6 +452,12 @@
                           value);
             return std::string(buffer);
         };
+        // Times print as seconds since the epoch, or as a date and time with the S flag, which
+        // wins over a radix flag.
+        auto timeField = [&](std::time_t when) {
+            return asString ? timeText(when, timeFormat)
+                            : number(static_cast<unsigned long long>(when), 'D');
+        };
         switch (field) {
         case '%':
             out += '%';
@@ -486,14 +508,13 @@
             out += number(st.st_dev, 'D');
             break;
         case 'm':
-            // Times print as seconds since the epoch; the S flag is ignored for them.
-            out += number(static_cast<unsigned long long>(st.st_mtime), 'D');
+            out += timeField(st.st_mtime);
             break;
         case 'a':
-            out += number(static_cast<unsigned long long>(st.st_atime), 'D');
+            out += timeField(st.st_atime);
             break;
         case 'c':
-            out += number(static_cast<unsigned long long>(st.st_ctime), 'D');
+            out += timeField(st.st_ctime);
             break;
         case 'N':
             out += path;
@@ -520,17 +541,33 @@
     return out;
 }
 
-// Reads -f FORMAT and -L in any order, optionally ended by "--"; the first other argument starts
-// the file list. Without a format or without files it returns nullopt. Each file prints one line;
-// a failing file adds its error to stderr and sets status 1, but the remaining files are still
-// printed.
+} // namespace
+
+// Expands the format with the default time format, so %Sm prints like "Jan  2 03:04:05 2024".
+std::string formatBsdStat(const std::string& format, const std::string& path, bool followLinks,
+                          bool& ok, std::string& error) {
+    return expandBsdStat(format, defaultTimeFormat, path, followLinks, ok, error);
+}
+
+// Reads -f FORMAT, -t TIMEFORMAT, -L and -n in any order, optionally ended by "--"; the first other
+// argument starts the file list. Without a format or without files it returns nullopt, which also
+// covers GNU's terse "-t FILE": FILE is read as a time format, but no -f format follows.
+// -t sets the strftime format for %Sa, %Sm and %Sc. Each file prints one line, or its bare text
+// with no newline after it under -n; a failing file adds its error to stderr and sets status 1,
+// but the remaining files are still printed.
 std::optional<Output> bsdStat(const Args& args) {
     std::string format;
+    std::string timeFormat = defaultTimeFormat;
     bool follow = false;
+    bool newline = true;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         if (args[i] == "-f" && i + 1 < args.size()) {
             format = args[++i];
+        } else if (args[i] == "-t" && i + 1 < args.size()) {
+            timeFormat = args[++i];
+        } else if (args[i] == "-n") {
+            newline = false;
         } else if (args[i] == "-L") {
             follow = true;
         } else if (args[i] == "--") {
@@ -547,9 +584,10 @@
     for (; i < args.size(); ++i) {
         bool ok = false;
         std::string error;
-        std::string line = formatBsdStat(format, args[i], follow, ok, error);
+        std::string text = expandBsdStat(format, timeFormat, args[i], follow, ok, error);
         if (ok) {
-            result.out += line + "\n";
+            // Errors below keep their newline even under -n.
+            result.out += text + (newline ? "\n" : "");
         } else {
             result.err += error + "\n";
             result.status = 1;
